Reading a backup record back relies on optionals nested in optionals, where one empty level means "damaged" and the other means "valid, but no value". Each record type must also name all of its fields in a hand-written check before dereferencing them. Swapping the levels or forgetting a field is easy, and either mistake could corrupt a restore. Rework the reading side so that damage is tracked in one place, separately from a value that is legitimately absent, and adding a field needs no second check. The same texts must be accepted and refused as today, with equal results.

The reading half has one promise to keep: `parse_backup` gives a complete `Backup` or none, never a partial one. Today each small accessor carries its own share of that promise. `required_int` and `required_string` answer none when the member is missing or has the wrong type. `nullable_int` and `nullable_string` answer an optional inside an optional, and the function that assembles the struct inspects every result before it dereferences anything.

The nested optional is the first weak point. In `Nullable<T>`, an outer none means damage, while an engaged outer optional around an empty inner one means a valid absence. The two returns in `nullable_int` show how thin the line is: `return std::optional<std::int64_t>()` accepts the record and `return std::nullopt` rejects it. The present code needs a comment to explain why these differ, and another in `entry_from` to explain that `!before` tests only the outer level.

For `before` that distinction matters a great deal. According to the record's declaration, an empty `before` means that the file did not exist. If a reader confused damage with absence, a damaged entry would look like a file that has to be deleted on rollback. The present lines get this right, but only because each accessor and each caller handles the two levels correctly by hand.

The second weak point is the pair of final checks. `entry_from` tests `kind`, `path`, `before` and `after_hash`, and `backup_from` tests `version`, `client`, `created_at` and `entries`. After that, each function dereferences the same four names. A new field has to be added to the check as well as to the initializer. If it is missing from the check, the code still compiles and dereferences an empty optional whenever that field is damaged, which is undefined behaviour.

I therefore want the fact "something in this object was damaged" to live in one place. A small class, `ObjectReader`, is bound to one JSON value and holds a flag, `intact_`. The flag starts as the result of `is_object()`, so a value of another type is damaged from the start. `required` clears it when the member is missing or its conversion fails, and `nullable` clears it only when a member that is present and not null fails to convert.

With the flag in place, the return types become plain. `required` returns a `T`, and `nullable` returns a `std::optional<T>` whose none has a single meaning for the struct: there is no value. The nested optional disappears, and with it both comments that explain the outer level. The assembling functions assign struct members by name instead of relying on their position in a braced initializer.

The price is that a damaged member now reads as something. `required` returns `T()` in that case, so a damaged kind would briefly be the zero enumerator and a damaged path an empty string. That is safe only if the struct cannot get out after damage. For this reason both functions end with `reader.checked(std::move(...))`, which returns none once `intact_` is false. A field that is read through the reader is covered by this without further work, and the class comment states the rule.

I considered keeping the accessors and merely replacing the nested optional with a small three-state type. That would clear up the naming, but the hand-written check over every field would remain, and that check is the part that grows with the format. I also considered exceptions for damage. The functions here answer none by value throughout, so a throw would bring in a second style of error handling for no gain.

The class takes the conversion as a function pointer from a `const Value&` to a `std::optional<T>`. `as_int64` and `as_string` already have that shape, and so does `entry_from`. That lets two templates replace four accessors, and `T` is deduced from the function that is passed. For the kind I add `kind_from`, which goes through `as_string` and then `kind_from_name`, so a value that is not a string and an unknown name both still give none.

`entries_from` has to change its parameter to fit. It takes a pointer today, because a null pointer stands for a missing "entries" key. `required` deals with a missing member itself, so the function can take a reference and only has to refuse anything that is not an array. An empty array remains a valid empty list, and the loop still returns none at the first entry that cannot be read.

Take an entry with kind "CodexAuth", a path, an after_hash and `"before": 7`. Under the present lines `nullable_string` finds a number, `as_string` gives none, the outer optional is empty and `entry_from` returns none. Under the new lines `nullable` gets none from the same `as_string`, clears `intact_`, and `checked` returns none. If the entry has `"before": null` instead, or no such key, both versions return an entry whose `before` is empty. With `"before": ""` both return an entry whose `before` holds an empty string.

A document that is not an object deserves a separate look. For the text `[]`, `backup_from` returns at its first line today. The new version carries on and asks the reader for its members, so the lookup has to be harmless there. In this JSON library, `find` on a value that is not an object returns `end()`, so every member counts as missing, and the flag was already false from the constructor. The result is none in both versions.

Lifetimes stay simple. The reader holds a reference to the value and lives only inside the function that received that value, while each converted result is an independent copy. The pointer from `member` becomes private to the class, so it can no longer be held by an assembling function. Nothing changes for callers: the store, the transaction tests and the fuzz target go on calling `parse_backup` with the same signature. The introduction at the top says that each step answers none, which no longer describes single members, so it needs new wording.

Since this is a restructuring, the tests should pin down behaviour rather than the class. The useful cases are each required member missing in turn, each member with a wrong type, an unknown kind name, `before` and "createdAt" both missing and null, an empty "entries" array, and one bad entry after a good one. The fuzz target's check that writing a record is stable also covers the valid path. I would expect all of these to hold before and after the change alike.

@@ -2,8 +2,8 @@
  * Turns backup records and recovery copies into compact JSON and reads backup records back.
  * Writing builds a JSON value in a fixed key order and hands it to the compact writer. Reading
  * parses the text, refuses duplicate keys, then goes from the document through its entries to
- * single members; each step answers none on damage, and one none discards the whole record, so a
- * caller never receives part of a backup.
+ * single members; an object is handed on only if all of its members are sound, so one damaged
+ * member discards the whole record and a caller never receives part of a backup.
  */
 #include "storage/record.h"
 
@@ -45,18 +45,51 @@
   return value;
 }
 
-// --- reading: every accessor answers none for a record that is damaged.
+// --- reading: every converter turns one JSON value into a C++ value and answers none on damage.
 
-// A member that may be missing or null: the outer none means damaged.
-template <class T>
-using Nullable = std::optional<std::optional<T>>;
+// Reads the members of one JSON object and remembers whether any of them was damaged. A damaged
+// member reads as an empty placeholder, so a struct filled from a reader must be returned through
+// `checked`, which withholds it after any damage. `value` must outlive the reader.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Value& value) : object_(value), intact_(value.is_object()) {}
 
-// The pointer leads into `object` and holds only while that value lives unchanged. Callers
-// establish first that `object` is a JSON object.
-const Value* member(const Value& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
+  // A missing member is damage, and so is one that `convert` refuses.
+  template <class T>
+  T required(const char* key, std::optional<T> (*convert)(const Value&)) {
+    const Value* value = member(key);
+    auto converted = value ? convert(*value) : std::nullopt;
+    if (converted) return std::move(*converted);
+    intact_ = false;
+    return T();
+  }
+
+  // A missing or null member is valid and gives none; only one that `convert` refuses is damage.
+  template <class T>
+  std::optional<T> nullable(const char* key, std::optional<T> (*convert)(const Value&)) {
+    const Value* value = member(key);
+    if (!value || value->is_null()) return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted) intact_ = false;
+    return converted;
+  }
+
+  template <class T>
+  std::optional<T> checked(T record) const {
+    if (!intact_) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // `find` answers end() for a value that is not an object, so every member is missing there.
+  const Value* member(const char* key) const {
+    const auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &*found;
+  }
+
+  const Value& object_;
+  bool intact_;
+};
 
 std::optional<std::int64_t> as_int64(const Value& value) {
   // Unsigned values are range-checked before the cast: 9223372036854775807 passes, while
@@ -77,54 +110,29 @@
   return value.get<std::string>();
 }
 
-std::optional<std::int64_t> required_int(const Value& object, const char* key) {
-  const Value* value = member(object, key);
-  return value ? as_int64(*value) : std::nullopt;
+// An unknown kind name gives none just like a value that is not a string.
+std::optional<FileKind> kind_from(const Value& value) {
+  const auto name = as_string(value);
+  return name ? kind_from_name(*name) : std::nullopt;
 }
 
-std::optional<std::string> required_string(const Value& object, const char* key) {
-  const Value* value = member(object, key);
-  return value ? as_string(*value) : std::nullopt;
+// Only "before" may be missing or null: it then stands for a file that did not exist.
+std::optional<Entry> entry_from(const Value& value) {
+  ObjectReader reader(value);
+  Entry entry;
+  entry.kind = reader.required("kind", kind_from);
+  entry.path = reader.required("path", as_string);
+  entry.before = reader.nullable("before", as_string);
+  entry.after_hash = reader.required("after_hash", as_string);
+  return reader.checked(std::move(entry));
 }
 
-Nullable<std::int64_t> nullable_int(const Value& object, const char* key) {
-  const Value* value = member(object, key);
-  // An engaged outer optional around an empty inner one: valid, but without a value. Returning
-  // nullopt here would report damage instead.
-  if (!value || value->is_null()) return std::optional<std::int64_t>();
-  const auto number = as_int64(*value);
-  if (!number) return std::nullopt;
-  return number;
-}
-
-Nullable<std::string> nullable_string(const Value& object, const char* key) {
-  const Value* value = member(object, key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  auto text = as_string(*value);
-  if (!text) return std::nullopt;
-  return text;
-}
-
-// Unknown kind names end up as none just like a missing "kind".
-std::optional<Entry> entry_from(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto kind_text = required_string(value, "kind");
-  const auto kind = kind_text ? kind_from_name(*kind_text) : std::nullopt;
-  auto path = required_string(value, "path");
-  auto before = nullable_string(value, "before");
-  auto after_hash = required_string(value, "after_hash");
-  // `!before` tests only the outer optional, so an entry for a file that did not exist passes.
-  if (!kind || !path || !before || !after_hash) return std::nullopt;
-  return Entry{*kind, std::move(*path), std::move(*before), std::move(*after_hash)};
-}
-
-// A null pointer stands for a missing key and counts as damage, whereas an empty array is a valid
-// empty list. One bad element rejects the list, since a shortened one would leave files out of a
-// restore.
-std::optional<std::vector<Entry>> entries_from(const Value* value) {
-  if (!value || !value->is_array()) return std::nullopt;
+// Anything but an array counts as damage, whereas an empty array is a valid empty list. One bad
+// element rejects the list, since a shortened one would leave files out of a restore.
+std::optional<std::vector<Entry>> entries_from(const Value& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<Entry> entries;
-  for (const Value& element : *value) {
+  for (const Value& element : value) {
     auto entry = entry_from(element);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
@@ -136,13 +144,13 @@
 // or null "createdAt" is kept as none, which lets merged_record fill in the backup file's
 // modification time.
 std::optional<Backup> backup_from(const Value& document) {
-  if (!document.is_object()) return std::nullopt;
-  const auto version = required_int(document, "version");
-  auto client = required_string(document, "client");
-  const auto created_at = nullable_int(document, "createdAt");
-  auto entries = entries_from(member(document, "entries"));
-  if (!version || !client || !created_at || !entries) return std::nullopt;
-  return Backup{*version, std::move(*client), *created_at, std::move(*entries)};
+  ObjectReader reader(document);
+  Backup backup;
+  backup.version = reader.required("version", as_int64);
+  backup.client = reader.required("client", as_string);
+  backup.created_at = reader.nullable("createdAt", as_int64);
+  backup.entries = reader.required("entries", entries_from);
+  return reader.checked(std::move(backup));
 }
 
 }  // namespace
